The command-line tests are too loose about values. A case can pass although the parser loses the window handle after `/p`, refuses a recording value that sits exactly on its limit, or leaves an option's value behind as a switch word. Out-of-range or missing values of `--volume`, `--gamma` and `--clock` need cases too, as do recording options whose value is missing. Please tighten the tests so that they pin the values themselves, the accepted ends of the ranges and the window handles. The parser's behaviour stays as it is, and every existing check stays.

The clearest fault is in the test for single-letter switches. The comment above it says that in `-fps /p 77` the flag is taken first and `/p` still gets 77, yet of what the switch selects the loop compares only the run mode. The number 77 is never looked at, so the promise in the comment is not tested. The same holds for `-p 2230`, `-p2230`, `/P:2230` and `/a 5`, the first three of which exist as separate spellings precisely because the number is written differently in each.

Suppose a parser recognises `/p` but returns 0 as the parent window for `-fps /p 77`. Under the present lines the mode is `RunMode::Preview`, there is no error and the case passes. A preview without its window handle has nowhere to draw, so this is a failure the test ought to catch. With the expected handle stored in each `Case`, the same parser gives 0 where 77 is expected and the case fails.

I put the handle into the `Case` struct rather than writing a second table. The inputs are already there and each one has exactly one right answer, so a second list would only drift away from the first. Switches without a number, such as `/s`, `-t` and the bare `/`, get 0, which is what the parsed record documents for no handle.

The next weakness is in the recording limits. The loop of bad recordings only asks whether `recordingBad` is set, and its fps cases are 0.5 and 1001. The declared limits are 1 and 1000 frames per second. A lower bound written by mistake as "must be greater than 1" still rejects 0.5, and the loop is satisfied although `-fps 1` no longer works.

For that reason I want accepted values at the limits as well as rejected ones just outside. With `--fps 1` the new test requires `recordingBad` to be false and the stored rate to equal `kMinRecordingFps`, so the mistaken bound fails at once. On the rejected side I add 0.99 and 1000.5, which sit closer to the limits than 0.5 and 1001. A comparison made after rounding to a whole number would let 0.99 through, and one made after truncation would let 1000.5 through.

The frame count and the start time already have rejected cases one step past their maximum, 1000001 and 2592000001. What they need is the accepted neighbour, 1000000 and 2592000000. The second is also useful because it does not fit a signed 32-bit integer, so a conversion through `int` somewhere on the way would show. I compare the results with `kMaxRecordingFrames` and `kMaxRecordingStartMs` but keep the words on the command line literal, since a test that built its input from the constants would be harder to read.

Besides a missing directory, the bad-recording loop covers a missing value for `-frames` only. The options record describes `recordingBad` as a value missing or past its limits, so I add the same situation for `-size`, `--seed`, `-start-ms` and `--every`. I leave out a trailing `-fps` on purpose. That word is also the flag for the on-screen counter outside a recording, and what it should mean at the end of a recording line is not settled clearly enough for a test to decide it.

The one-run overrides deserve the same treatment. Their documented ranges are 1 to 100 for the volume and 10 to 200 for gamma, and the clock takes 12, 24 or off. The new test accepts both ends of each range and rejects 0, 101, 9 and 201, a word in place of a number, a clock of 13 and options with no value. A rejected value must leave a message in `error`, because that is the field that tells the program not to go on. I do not check the wording of the message, which is free to change. For `--clock 12` I expect only that `clock24h` is false, and make no claim about `showTime`.

The window id loop has a smaller hole. It checks that `windowId` is 42, but not that the word 42 has been taken off the line. If the parser read the id and also left the word among the switches, the present check would pass. Since `switches` also decides whether a run counts as having a named mode, a leftover word is probably not harmless. The loop therefore also requires `switches`, `unknown` and `error` to be empty for each of the four spellings.

The test about reading the switch once is the right place for what surrounds the number. For `/t /p 5` it already requires mode Test and handle 0, and I add that all three words stay in `switches` in their order. For `/p 2230 --volume 40` I require the handle 2230, the volume 40 and only `/p` and `2230` left as switch words. That separates the two numbers on one line, which is where a confusion would be hardest to notice by eye.

The same test gains the cases where no handle may appear. A bare `/p`, `-c` or `/a` has no number and gives 0. With `/s 2230` and `/t 2230` a number does follow, but those switches take none, so the handle is 0 as well. Without these cases a parser that also took a number standing as the very next word after `/s` or `/t` would satisfy the handle checks.

For the start options, the recording test gives a directory and a frame count and compares just those two inside the recording. A conversion that copied these two fields and left the others at their defaults would pass. I give the recording a size, rate, seed, start time, step and the no-write flag, all different from the defaults, and compare each one. With `--seed 7`, for example, a forgotten seed would arrive as the default 1 and fail the comparison. I also assert first that the recording is not marked bad, so that a parsing fault is not mistaken for a copying fault.

`ParseWindowId` gets its upper edge. The largest value of `std::uintptr_t` written in decimal must come back unchanged, and the same text with one more digit must be refused, because it no longer fits. I take the number from `UINTPTR_MAX` instead of writing it out, so the check is right on a 32-bit build as well as a 64-bit one. I prefer it to `std::numeric_limits` here, because the platform headers on Windows may define a `max` macro that breaks that call.

None of this calls for a change in the parser. Each expectation comes from the documented ranges, from the description of the switch rules or from checks that are already there. Should one of them fail, the right response is to look at the parser and not to relax the case, since a value quietly altered on the command line is exactly what these tests are meant to catch.

@@ -47,6 +47,9 @@
                       Args{"--window-id=42"}, Args{"-window-id=0x2a"}}) {
         ProgramOptions o = parse(args);
         EXPECT_EQ(o.windowId, std::uintptr_t{42}) << args[0];
+        // The id is taken together with its option; nothing of it stays behind as a switch word.
+        EXPECT_TRUE(o.switches.empty()) << args[0];
+        EXPECT_TRUE(o.unknown.empty() && o.error.empty()) << args[0];
     }
     // Outside a recording, every spelling of fps is a flag that turns on the overlay.
     for (Args args : {Args{"-fps"}, Args{"--fps"}, Args{"-show-fps"}, Args{"--show-fps"}}) {
@@ -88,12 +91,18 @@
     // --clock off turns the time display off.
     EXPECT_EQ(o.overrides.showTime, false);
 
-    // Each case fails in one way: a missing directory, a missing frame count, or a frame count of
-    // 1000001; an fps of 0.5 or 1001; every set to 0; a start-ms of -1 or 2592000001; or a size
-    // that is not WxH.
+    // Each case fails in one way: a missing directory; a missing value of frames, size, seed,
+    // start-ms or every; a frame count of 1000001; an fps of 0.5, 0.99, 1000.5 or 1001; every
+    // set to 0; a start-ms of -1 or 2592000001; or a size that is not WxH.
     for (Args bad : {Args{"--render-frames"}, Args{"-render-frames", "out", "-frames"},
+                     Args{"-render-frames", "out", "-size"},
+                     Args{"-render-frames", "out", "--seed"},
+                     Args{"-render-frames", "out", "-start-ms"},
+                     Args{"-render-frames", "out", "--every"},
                      Args{"-render-frames", "out", "-frames", "1000001"},
                      Args{"-render-frames", "out", "--fps", "0.5"},
+                     Args{"-render-frames", "out", "--fps", "0.99"},
+                     Args{"-render-frames", "out", "-fps", "1000.5"},
                      Args{"-render-frames", "out", "-fps", "1001"},
                      Args{"-render-frames", "out", "-every", "0"},
                      Args{"-render-frames", "out", "--start-ms", "-1"},
@@ -119,6 +128,44 @@
     EXPECT_FALSE(late.error.empty()) << "only first on the line";
 }
 
+// The limits belong to the allowed range: a value exactly on one is taken as given.
+TEST(ProgramOptions, RecordingValuesAtTheirLimitsAreAccepted) {
+    ProgramOptions least = parse({"--render-frames", "out", "--frames", "1", "--fps", "1",
+                                  "--start-ms", "0", "--every", "1"});
+    ASSERT_FALSE(least.recordingBad);
+    EXPECT_EQ(least.recording.frames, 1);
+    EXPECT_FLOAT_EQ(least.recording.fps, kMinRecordingFps);
+    EXPECT_EQ(least.recording.startMs, 0);
+    EXPECT_EQ(least.recording.every, 1);
+    // 2592000000 ms are 30 days, more than a signed 32-bit number holds.
+    ProgramOptions most = parse({"--render-frames", "out", "--frames", "1000000", "--fps",
+                                 "1000", "--start-ms", "2592000000"});
+    ASSERT_FALSE(most.recordingBad);
+    EXPECT_EQ(most.recording.frames, kMaxRecordingFrames);
+    EXPECT_FLOAT_EQ(most.recording.fps, kMaxRecordingFps);
+    EXPECT_EQ(most.recording.startMs, kMaxRecordingStartMs);
+}
+
+// Volume runs from 1 to 100 and gamma from 10 to 200, both ends included; the clock is 12, 24
+// or off. Anything else, a missing value too, is an error for the user.
+TEST(ProgramOptions, OverrideValuesKeepTheirRanges) {
+    ProgramOptions least = parse({"--volume", "1", "--gamma", "10", "--clock", "12"});
+    ASSERT_TRUE(least.error.empty()) << least.error;
+    EXPECT_EQ(least.overrides.volume, 1);
+    EXPECT_EQ(least.overrides.gamma, 10);
+    EXPECT_EQ(least.overrides.clock24h, false);
+    ProgramOptions most = parse({"-volume=100", "-gamma=200"});
+    ASSERT_TRUE(most.error.empty()) << most.error;
+    EXPECT_EQ(most.overrides.volume, 100);
+    EXPECT_EQ(most.overrides.gamma, 200);
+
+    for (Args bad : {Args{"--volume", "0"}, Args{"-volume=101"}, Args{"--volume"},
+                     Args{"--volume", "loud"}, Args{"-gamma", "9"}, Args{"--gamma=201"},
+                     Args{"-gamma"}, Args{"-clock", "13"}, Args{"--clock"}}) {
+        EXPECT_FALSE(parse(bad).error.empty()) << bad.back();
+    }
+}
+
 TEST(ProgramOptions, LoadingScreenIsAFlagOfTheRecordingOnly) {
     EXPECT_FALSE(parse({"--render-frames", "out"}).recording.loadingScreen);
     ProgramOptions o = parse({"--render-frames", "out", "-loading-screen", "--frames", "2"});
@@ -139,17 +186,22 @@
     struct Case {
         Args args;
         RunMode mode;
+        std::uintptr_t window;  // the number after the switch, 0 for none
     };
-    for (const Case& c : {Case{{"/s"}, RunMode::Saver}, Case{{"-s"}, RunMode::Saver},
-                          Case{{"-S"}, RunMode::Saver}, Case{{"/x"}, RunMode::Saver},
-                          Case{{"/"}, RunMode::Saver}, Case{{"-t"}, RunMode::Test},
-                          Case{{"-c"}, RunMode::Config}, Case{{"-p", "2230"}, RunMode::Preview},
-                          Case{{"-p2230"}, RunMode::Preview},
-                          Case{{"/P:2230"}, RunMode::Preview},
-                          Case{{"-fps", "/p", "77"}, RunMode::Preview},
-                          Case{{"/a", "5"}, RunMode::ChangePassword}, Case{{}, RunMode::Config}}) {
+    for (const Case& c : {Case{{"/s"}, RunMode::Saver, 0}, Case{{"-s"}, RunMode::Saver, 0},
+                          Case{{"-S"}, RunMode::Saver, 0}, Case{{"/x"}, RunMode::Saver, 0},
+                          Case{{"/"}, RunMode::Saver, 0}, Case{{"-t"}, RunMode::Test, 0},
+                          Case{{"-c"}, RunMode::Config, 0},
+                          Case{{"-p", "2230"}, RunMode::Preview, 2230},
+                          Case{{"-p2230"}, RunMode::Preview, 2230},
+                          Case{{"/P:2230"}, RunMode::Preview, 2230},
+                          Case{{"-fps", "/p", "77"}, RunMode::Preview, 77},
+                          Case{{"/a", "5"}, RunMode::ChangePassword, 5},
+                          Case{{}, RunMode::Config, 0}}) {
         ProgramOptions o = parse(c.args);
-        EXPECT_EQ(modeOf(o), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(modeOf(o), c.mode) << name;
+        EXPECT_EQ(o.screensaver.parentWindow, c.window) << name;
         EXPECT_TRUE(o.unknown.empty() && o.error.empty());
         EXPECT_EQ(o.action, ProgramAction::Run);
     }
@@ -166,6 +218,17 @@
     ProgramOptions first = parse({"/t", "/p", "5"});
     EXPECT_EQ(first.screensaver.mode, RunMode::Test);
     EXPECT_EQ(first.screensaver.parentWindow, std::uintptr_t{0});
+    EXPECT_EQ(first.switches, (Args{"/t", "/p", "5"})) << "all words are kept, in order";
+    // Two numbers on one line: each goes to the word it follows.
+    ProgramOptions both = parse({"/p", "2230", "--volume", "40"});
+    EXPECT_EQ(both.screensaver.parentWindow, std::uintptr_t{2230});
+    EXPECT_EQ(both.overrides.volume, 40);
+    EXPECT_EQ(both.switches, (Args{"/p", "2230"}));
+    // Without a number there is no window, and /s and /t take none even when one follows.
+    for (Args args : {Args{"/p"}, Args{"-c"}, Args{"/a"}, Args{"/s", "2230"},
+                      Args{"/t", "2230"}}) {
+        EXPECT_EQ(parse(args).screensaver.parentWindow, std::uintptr_t{0}) << args[0];
+    }
 }
 
 // With no host, the mode and parent window come from the switch, hostWindow is 0, and no recording
@@ -197,11 +260,22 @@
 
 // The recording is carried over and runs in Test mode with no host window.
 TEST(StartOptionsOf, RenderFramesStartsTheRecording) {
-    ProgramOptions o = parse({"--render-frames", "out", "--frames", "3", "--show-fps"});
+    // Every value differs from its default, so one left behind shows.
+    ProgramOptions o = parse({"--render-frames", "out", "--frames", "3", "--size", "64x48",
+                              "--fps", "12", "--seed", "7", "--start-ms", "250", "--every", "2",
+                              "--no-write", "--show-fps"});
+    ASSERT_FALSE(o.recordingBad);
     StartOptions start = StartOptionsOf(o, std::nullopt);
     ASSERT_TRUE(start.recording.has_value());
     EXPECT_EQ(start.recording->directory, "out");
     EXPECT_EQ(start.recording->frames, 3);
+    EXPECT_EQ(start.recording->width, 64);
+    EXPECT_EQ(start.recording->height, 48);
+    EXPECT_FLOAT_EQ(start.recording->fps, 12.0f);
+    EXPECT_EQ(start.recording->seed, 7u);
+    EXPECT_EQ(start.recording->startMs, 250);
+    EXPECT_EQ(start.recording->every, 2);
+    EXPECT_TRUE(start.recording->noWrite);
     EXPECT_EQ(start.mode, RunMode::Test);
     EXPECT_EQ(start.hostWindow, std::uintptr_t{0});
     EXPECT_EQ(start.overrides.showFps, true);
@@ -241,6 +315,10 @@
     EXPECT_EQ(ParseWindowId("4194338"), std::uintptr_t{4194338});
     EXPECT_EQ(ParseWindowId("0x400022"), std::uintptr_t{0x400022});
     EXPECT_EQ(ParseWindowId("0X400E22"), std::uintptr_t{0x400E22});
+    // The largest number that fits is still an id; with one more digit it no longer fits.
+    const std::string most = std::to_string(UINTPTR_MAX);
+    EXPECT_EQ(ParseWindowId(most), std::uintptr_t{UINTPTR_MAX});
+    EXPECT_FALSE(ParseWindowId(most + "0").has_value());
     // The string must be digits only, with no sign or spaces, must not be zero, and must have
     // nothing left over after the number.
     for (const char* bad : {"", " 5", "+5", "0", "0x0", "5 ", "x5", "0x400022z"})
